nmea2trace stamps every message in front of the first RMC date and time with 0. A log that starts before the receiver knows the date therefore yields a trace whose first messages claim to be from 1970, and whoever sorts or merges traces by time has to weed them out by hand. Please add an option `--dated` that leaves those leading messages out of OUT. With it, the summary should say how many messages and sentences were left out. A log without any date and time should end with exit status 1 and a fitting error. Without the option, results stay as they are.

The stamp of a message is decided in `Recorder::endMessage()`. It asks `utcOf` for the UTC of the held RMC sentence and falls back to the member `stamp` where there is none. That member starts as 0, so until the first usable RMC date and time arrives, each message goes out with stamp 0. The usage text documents this as "0 in front of the first", so it is intended behaviour. Still, 0 is a real point in time for anyone who reads stamps as nanoseconds since 1970, and nothing else in the stamp says that the time is unknown.

Two different cases share that fallback. After the first date, a message without its own date takes the stamp of the message before, which is a fair approximation: it was recorded right behind that message. Before the first date there is nothing to approximate from, and the 0 is simply a placeholder. Only the second case puts messages decades away from their neighbours, so the option should concern that case alone.

I consider a stricter rule, namely dropping every message whose own RMC sentence gives no date and time. It would be easy to write, but it would throw away useful data in the middle of a log. `fix` holds one sentence per code, so a receiver that sends several sentences of the same code per fix probably produces messages without an RMC sentence all the time. These have a sensible borrowed stamp and should stay. The other alternative is to hold the leading messages back and stamp them with the first known time. That would invent a time for them and would need a buffer of unknown length, so I prefer leaving them out on request.

The two cases have to be distinguishable in the code, and a plain `timeStamp_t` starting at 0 cannot do that cleanly. I make `stamp` a `std::optional<timeStamp_t>`, empty until a date and time has been seen. `endMessage()` then replaces it whenever `utcOf` gives a value and otherwise leaves it alone. If it is still empty, the message lies in front of the first date. In that state the recorder either leaves the message out or writes it with `stamp.value_or(0)`, which is exactly the value used today.

What to do with such messages is a choice passed to the constructor. A small enumeration, `Undated`, reads better at the call than a bare `bool`. `run` works it out from `arguments.options`, which the command-line code sorts apart from the file names. The program currently passes an empty list of known options to `runProgram`, so `--dated` has to be listed there too. I keep the text in one constant, `DATED`, used both for that list and for the look-up, so that the two cannot drift apart. An argument beginning with "-" counts as an option, so the stored form probably includes the dashes; using the same constant in both places fits that.

Take a log of three lines: a GGA sentence at 123518, an RMC sentence at 123519 with the date 230394, and a GGA sentence at 123519. The usage text promises one message per fix, so this gives two messages. Today the first carries stamp 0 and the second 764426119000000000, which is 23 March 1994, 12:35:19 UTC. The summary counts 3 sentences stored and 2 messages. With `--dated` the first message is left out and the second is written with the same stamp as before. The summary then counts 2 sentences stored and 1 message, and ends in "1 message with 1 sentence left out".

The summary needs attention, because it derives the stored sentences from the log alone, as `linesRead()` minus `linesSkipped()`. As soon as the recorder may leave sentences out, that number would be too high. So the recorder counts the messages and sentences it leaves out, and the summary subtracts the latter. The extra clause appears only when the option is given, even if both counts are 0, so that a script using `--dated` always finds it. Without the option both counts stay 0 and the line is the same as now, character for character.

The other consequence is the final check. Today `messagesWritten() == 0` can only mean that the log held no sentence, and the error says so. With the option, a log that consists of one GGA sentence also writes no message. The present text, "holds no NMEA sentence", would then be wrong. If something was left out and nothing was written, no date and time was found at all, because the first one found makes its message a written one. The error for that case becomes "holds no date and time". The same kind of exception is thrown, so the exit status is 1 as for the empty log, and OUT is an empty file.

For that single GGA sentence the present program writes one message with stamp 0 and succeeds. It keeps doing so without the option. With `--dated` it prints the summary with 0 sentences stored, 0 messages and 0 bytes, and then fails. I think failing is right here: whoever asks for dated messages and gets an empty trace should hear about it through the exit status.

When a message is left out, `endMessage()` must still reset `fix`; otherwise its sentences would run into the next message. The early return therefore resets `fix` just as the normal path does. A message that holds the first dated RMC sentence together with sentences stored before it is kept whole, since the date belongs to the message and not to single sentences. The option does not judge whether a date is plausible: whatever `utcOf` accepts, which covers 1980 to 2079, counts as a date.

Some comments and texts have to follow. The comment at `endMessage()` promises that recorded sentences are written, which is no longer true in every case. The usage text gains the option in its first line and a description at its end, including the exit status for a log without any date and time. The sentence about stamp 0 stays, since it still describes the default.

Tests should pin down the three-line log with and without `--dated`, comparing stamps and the summary. A second log should have a message without a date behind a dated one and show that it survives with the borrowed stamp. A third should hold only undated sentences: success with stamp 0 by default, and with the option exit status 1, an empty OUT and the new error text. An empty log with the option should still report that it holds no NMEA sentence.

@@ -1,5 +1,6 @@
 /// \file
 /// Records an NMEA log as a trace file, one message per fix.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The option that leaves out the messages in front of the first date and time.
+constexpr const char* DATED = "--dated";
+
 constexpr const char* USAGE =
-    "Usage: nmea2trace IN OUT\n"
+    "Usage: nmea2trace [--dated] IN OUT\n"
     "Records the NMEA log IN (- is standard input) as the trace file OUT, one message per fix.\n"
     "Its time stamp is the UTC of its RMC sentence in nanoseconds since 1970; without date and\n"
     "time the one of the message before, 0 in front of the first. Lines that are no sentence are\n"
-    "skipped. Without a single sentence OUT is an empty file and the exit status 1.\n";
+    "skipped. Without a single sentence OUT is an empty file and the exit status 1.\n"
+    "  --dated  leave out the messages in front of the first date and time, whose time stamp\n"
+    "           would be 0; without any date and time OUT is an empty file and the exit\n"
+    "           status 1\n";
 
 // Sentences that make one message. Its stamp is known only when they are complete.
 struct Fix {
@@ -48,24 +55,33 @@
     }
 };
 
+// What becomes of the messages in front of the first date and time.
+enum class Undated { STAMP_ZERO, LEAVE_OUT };
+
 class Recorder {
 public:
-    explicit Recorder(std::ostream& stream) : trace(stream) {}
+    Recorder(std::ostream& stream, Undated handling) : trace(stream), undated(handling) {}
 
     void record(const std::string& sentence);
 
-    // Writes the sentences recorded so far as a message, if there are any.
+    // Writes the sentences recorded so far as a message, if there are any. In front of the first
+    // date and time they are dropped instead where undated messages are to be left out.
     void endMessage();
 
     [[nodiscard]] size_t messagesWritten() const { return messageCount; }
     [[nodiscard]] size_t bytesWritten() const { return byteCount; }
+    [[nodiscard]] size_t messagesLeftOut() const { return leftOutMessages; }
+    [[nodiscard]] size_t sentencesLeftOut() const { return leftOutSentences; }
 
 private:
     std::ostream& trace;
+    Undated undated;
     Fix fix;
-    timeStamp_t stamp = 0;
+    std::optional<timeStamp_t> stamp;  // empty until a message has a date and time
     size_t messageCount = 0;
     size_t byteCount = 0;
+    size_t leftOutMessages = 0;
+    size_t leftOutSentences = 0;
 };
 
 void Recorder::record(const std::string& sentence) {
@@ -97,12 +113,19 @@
     if (fix.sentences.empty()) {
         return;
     }
-    // Without a usable RMC date and time, the previous stamp is kept, which is 0 before the first
-    // message.
-    stamp = utcOf(fix.held.getRMC()).value_or(stamp);
+    // Without a usable RMC date and time, the previous stamp is kept, if there is one.
+    if (const std::optional<timeStamp_t> utc = utcOf(fix.held.getRMC())) {
+        stamp = utc;
+    }
+    if (!stamp && undated == Undated::LEAVE_OUT) {
+        ++leftOutMessages;
+        leftOutSentences += fix.sentences.size();
+        fix = Fix();
+        return;
+    }
     // The message is rebuilt from the stored sentences in their order, the first one given with
-    // the stamp.
-    GPSTraceMessage message(stamp, fix.sentences.front());
+    // the stamp, which is 0 in front of the first date and time.
+    GPSTraceMessage message(stamp.value_or(0), fix.sentences.front());
     for (size_t i = 1; i < fix.sentences.size(); ++i) {
         message.addRecord(fix.sentences[i]);
     }
@@ -135,7 +158,9 @@
     errno = 0;
     std::ofstream trace(out, std::ios::binary);
     checkWritten(trace, out);
-    Recorder recorder(trace);
+    const std::vector<std::string>& options = arguments.options;
+    const bool dated = std::find(options.begin(), options.end(), DATED) != options.end();
+    Recorder recorder(trace, dated ? Undated::LEAVE_OUT : Undated::STAMP_ZERO);
     std::string sentence;
     while (log.next(sentence)) {
         recorder.record(sentence);
@@ -145,19 +170,27 @@
     // Closing flushes the last bytes, so the stream is checked again afterwards.
     trace.close();
     checkWritten(trace, out);
+    const size_t leftOut = recorder.sentencesLeftOut();
     std::cout << counted(log.linesRead(), "line") << " read, " << log.linesSkipped() << " skipped, "
-              << counted(log.linesRead() - log.linesSkipped(), "sentence") << " stored, "
+              << counted(log.linesRead() - log.linesSkipped() - leftOut, "sentence") << " stored, "
               << counted(recorder.messagesWritten(), "message") << ", "
-              << counted(recorder.bytesWritten(), "byte") << '\n';
+              << counted(recorder.bytesWritten(), "byte");
+    if (dated) {
+        std::cout << ", " << counted(recorder.messagesLeftOut(), "message") << " with "
+                  << counted(leftOut, "sentence") << " left out";
+    }
+    std::cout << '\n';
     // Thrown after the summary, so the counts still print and OUT stays an empty file with exit
     // status 1.
     if (recorder.messagesWritten() == 0) {
-        throw std::runtime_error(in + ": holds no NMEA sentence");
+        // Sentences were left out and none written: no date and time was found among them.
+        throw std::runtime_error(
+            in + (leftOut == 0 ? ": holds no NMEA sentence" : ": holds no date and time"));
     }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return runProgram({"nmea2trace", USAGE, {}, 2, run}, argc, argv);
+    return runProgram({"nmea2trace", USAGE, {DATED}, 2, run}, argc, argv);
 }
